Several audio cache tests pass without proving what they claim. The case meant to run off the end of the file stops inside it. The sample comparison cannot describe a source with no readable sample, so silence from the start is checked by hand for plain copying only. Some silence checks look at one channel or one sample, and only in newly created buffers, where leftover samples cannot show. The thread test ignores the samples it receives. These tests should compare the real output, including silence in reused buffers, so that wrong audio makes them fail.

I start with the case in `ReadersMatchTheReferenceAcrossBlockEnds` whose comment says that it runs off the end of the file. It starts at output sample 10 at rate 480 and asks for 2000 samples of `b.wav` at speed 1. The source has the same rate, so the request covers source samples 10 to 2009. The file holds five seconds at 480 samples each, which is 2400 samples, so the request ends 390 samples before the file does. No silence is expected anywhere in that case.

The range itself is still useful, because it copies over the block ends at 480, 960, 1440 and 1920. I therefore keep it with a comment that says so, and I put a second case after it that starts at sample 1000. That one covers source samples 1000 to 2999, so 1400 samples are copied and the last 600 have to be silent. This is the outcome that the old comment promises.

I keep the new case a forward copy at equal rates on purpose. The fake file probably answers a block past its end with zeros instead of refusing it. An interpolating read could then blend the last real sample with a zero where the reference simply stops, and a reversed read could put the zeros first. A plain forward copy gives the same samples under either reading, so it pins down the end of the file without depending on that detail of the fake.

The second fault is in `expectMatches`. It passes the file's `audioRate` to `referencePosition` only while `flat.end > 0`, and passes 0 otherwise. An `end` of 0 means that the first block cannot be read, but the file still has a sample rate. The cache header separates the two situations: a source without a sample rate gives no buffer, while a missing block ends the audio and leaves silence.

With rate 0 the helper cannot describe that second situation. `referencePosition` probably divides by the source rate to find the block, so a request with `end` 0 would most likely stop the test program instead of failing one check. For a 441 Hz file whose block 0 is missing, the present lines hand over rate 0, and the new lines hand over 441. The position is then block 0, sample 0, and the reference answers silence because no sample lies below `end`.

I considered returning a zero-filled vector early when `end` is 0. That would give the right answer for this one input, but it would leave a special path in the helper for something that the ordinary arithmetic handles once the rate is right. Always taking the rate from the file is shorter, and it matches what the cache does when it maps a position.

With that corrected, silence from the very first sample can be checked for all three ways of reading. The new loop uses output rate 441 at speed 1, which copies, rate 480 at speed 1, which interpolates, and rate 480 at speed 2, which averages, each of them forwards and in reverse. One file lacks block 0. The other has a block 0 of 100 samples and is asked for output sample 150 onwards.

For that short file, output sample 150 at rate 480 and speed 1 lies at about source sample 137.8, and at speed 2 it lies at about 275.6. Both are past 100 and still inside the first second, so the request really starts beyond the end of a short block and does not land in the next one. The existing checks on `cut.wav` use only equal rates and speeds 1 and -1, so they exercise nothing but the copy.

The third weakness concerns where the silence comes from. `expectMatches` compares only the buffer that the cache has just created. If a new buffer happens to start out zeroed, a reader that forgets to write the tail still passes. The cache also offers an overload that fills a buffer the caller keeps, and there the same omission would play samples from the previous request.

So the helper now makes the same request a second time into a kept buffer. It first fills that buffer with the same number of samples from `loud.wav`, a separate file that the fixture registers and no test damages, and then asks for the real range. Both calls use the same count, and the header says that nothing is allocated once a buffer is large enough, so the old samples should still be there unless the reader overwrites them. I prefer a separate file to reusing the buffer of the previous case, because that would make the check depend on the order of the cases.

Some silence checks are also narrower than their comments. The tail after the cut in `cut.wav` is read only from the forward buffer and only on channel 0, and the silent starts are read only on channel 1. The scene that was never pre-loaded is judged by sample 149 alone, and the failed renders by sample 10 alone. A small `expectSilence` helper walks both channels over a given range and still demands exactly 0.0f, so the exactness of these checks is not traded for the 1e-5 tolerance of the reference comparison. The rendered scene also gets its right channel checked, which the fake scene fills with the negative of the left.

The thread test has the most misleading result. Each thread counts a failed call and a buffer that has moved, but nobody looks at the contents. If a lookup key or a block were mixed up between threads, the call would still return true and the buffer would stay where it is, so `wrong` would remain 0. Now the result of each of the two calls is compared with the reference for its own start and speed. I also skip the rest of an iteration when the first call fails, since its buffer is then not worth reading.

For that I split the expected samples out of `expectMatches` into `expectedOutput`, and the comparison into `expectSamples`. The first copies the flat source and only looks things up, so several threads can call it at once, and the fake input service takes a lock in `getFile`. Asserting from the threads relies on the test framework being thread-safe, which holds on platforms with pthreads. The read count and the cache size at the end of that test keep their expected values, because neither helper requests anything from the cache and `loud.wav` is loaded only through `expectMatches`.

Every new expectation rests on the contract in the cache header: a missing block or the end of a short one ends the audio, the samples done so far stay, and the rest is silence. What the tests should pin down is therefore the position of the last real sample, zeros after it in both channels, and the same answer whether the buffer is new or reused. Nothing outside the tests has to change for this.

@@ -136,6 +136,10 @@
 
 class AudioCacheTest : public ::testing::Test {
 protected:
+    // "loud.wav" stays whole in every test: expectMatches takes from it the old samples of a kept
+    // buffer. It is loaded only when that helper asks for it.
+    AudioCacheTest() { addFile("loud.wav", 480); }
+
     // A file of kSeconds one-second blocks: rising and falling ramps that cross every block end.
     std::shared_ptr<Fakes::AudioFile> addFile(const std::string& path, uint32_t rate) {
         Flat flat;
@@ -153,27 +157,57 @@
         return file;
     }
 
-    // `end` is the first source sample that cannot be read; the largest int64_t keeps the file's
-    // own length. A failed ASSERT leaves only this helper, so a caller's loop goes on with its
-    // next case.
+    // The samples the cache should give. `end` is the first source sample that cannot be read; the
+    // largest int64_t keeps the file's own length. It changes nothing, so threads may share it.
+    std::vector<std::pair<float, float>> expectedOutput(const std::string& path, int64_t end,
+                                                        AudioPosition position, uint32_t count,
+                                                        double offset, double speed) {
+        Flat flat = flats_.at(path);
+        flat.end = std::min(flat.end, end);
+        // The file keeps its rate even when no sample of it can be read (end 0): that is silence,
+        // not a source without audio.
+        const uint32_t sourceRate = uint32_t(input_.getFile(path, 2)->audioRate);
+        const AudioBlockPosition p =
+            referencePosition(position.sample, position.rate, sourceRate, offset, speed);
+        return referenceOutput(flat, p, count);
+    }
+
+    // A failed ASSERT leaves only the helper it stands in, so a caller's loop goes on with its next
+    // case.
+    static void expectSamples(Media::AudioBuffer& output,
+                              const std::vector<std::pair<float, float>>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(output.getBuffer(0)[k], expected[k].first, 1e-5f) << "sample " << k;
+            ASSERT_NEAR(output.getBuffer(1)[k], expected[k].second, 1e-5f) << "sample " << k;
+        }
+    }
+
+    // Exact zeros in both channels, from sample `first` up to but not including `last`.
+    static void expectSilence(Media::AudioBuffer& output, uint32_t first, uint32_t last) {
+        for (uint32_t k = first; k < last; ++k) {
+            ASSERT_EQ(output.getBuffer(0)[k], 0.0f) << "sample " << k;
+            ASSERT_EQ(output.getBuffer(1)[k], 0.0f) << "sample " << k;
+        }
+    }
+
+    // Compares a new buffer and a kept one with the reference; `end` as for expectedOutput.
     void expectMatches(const std::string& path, int64_t end, AudioPosition position, uint32_t count,
                        double offset, double speed) {
         SCOPED_TRACE(testing::Message() << path << " sample " << position.sample << " rate " << position.rate
                                         << " count " << count << " offset " << offset << " speed " << speed);
-        Flat flat = flats_.at(path);
-        flat.end = std::min(flat.end, end);
+        const auto expected = expectedOutput(path, end, position, count, offset, speed);
         auto output = cache_.getAudioBuffer(path, 0, position, count, offset, speed);
         ASSERT_TRUE(output);
         ASSERT_EQ(output->getLength(), count);
         ASSERT_EQ(output->getChannels(), 2);
-        const AudioBlockPosition p =
-            referencePosition(position.sample, position.rate,
-                              flat.end > 0 ? input_.getFile(path, 2)->audioRate : 0, offset, speed);
-        const auto expected = referenceOutput(flat, p, count);
-        for (uint32_t k = 0; k < count; ++k) {
-            ASSERT_NEAR(output->getBuffer(0)[k], expected[k].first, 1e-5f) << "sample " << k;
-            ASSERT_NEAR(output->getBuffer(1)[k], expected[k].second, 1e-5f) << "sample " << k;
-        }
+        expectSamples(*output, expected);
+        // A new buffer may happen to be zeroed. One that still holds the samples of an earlier
+        // request shows whether the reader writes the silence itself.
+        Media::AudioBuffer kept;
+        ASSERT_TRUE(cache_.getAudioBuffer(kept, "loud.wav", 0, {1, 480}, count, 0.0, 1.0));
+        ASSERT_TRUE(cache_.getAudioBuffer(kept, path, 0, position, count, offset, speed));
+        SCOPED_TRACE("kept buffer");
+        expectSamples(kept, expected);
     }
 
     std::shared_ptr<System::IniFile> state_ = std::make_shared<System::IniFile>();
@@ -235,7 +269,9 @@
         {"b.wav", {10, 441}, 900, 0.0, 0.37}, // slow and uneven
         {"b.wav", {10, 441}, 400, 0.0, 3.3},  // fast and uneven
         {"b.wav", {10, 441}, 400, 0.0, 0.0},  // speed 0: silence
-        {"b.wav", {10, 480}, 2000, 0.0, 1.0}, // runs off the end of the file
+        {"b.wav", {10, 480}, 2000, 0.0, 1.0}, // long copy over four block ends
+        // Runs off the end of the file: it has 2400 samples, so 1400 are copied and 600 are silent.
+        {"b.wav", {1000, 480}, 2000, 0.0, 1.0},
     };
     for (const Case& c : cases)
         expectMatches(c.path, std::numeric_limits<int64_t>::max(), c.position, c.count, c.offset, c.speed);
@@ -284,8 +320,8 @@
     EXPECT_EQ(forward->getBuffer(0)[299], flats_["cut.wav"].left[440]);
     EXPECT_EQ(backward->getBuffer(0)[0], flats_["cut.wav"].left[440]);
     EXPECT_EQ(backward->getBuffer(0)[299], flats_["cut.wav"].left[141]);
-    for (uint32_t k = 300; k < 500; ++k)
-        ASSERT_EQ(forward->getBuffer(0)[k], 0.0f);
+    expectSilence(*forward, 300, 500);
+    expectSilence(*backward, 300, 500);
     // A missing first block, or a start past a short block's end: all silence, never a read past it.
     file->shortBlocks[2] = 10;
     file->missing[3] = true;
@@ -293,8 +329,21 @@
     // first needed here. One start lies 20 samples into a block of 10.
     for (AudioPosition start : {AudioPosition{441 * 2 + 20, 441}, AudioPosition{441 * 3 + 1, 441}}) {
         auto silent = cache_.getAudioBuffer("cut.wav", 0, start, 50, 0.0, 1.0);
-        for (uint32_t k = 0; k < 50; ++k)
-            ASSERT_EQ(silent->getBuffer(1)[k], 0.0f);
+        expectSilence(*silent, 0, 50);
+    }
+    // The same for each reader, forwards and reversed: rate 441 copies, 480 interpolates, and 480
+    // at speed 2 averages. One file lacks block 0. The other has 100 samples in it and is read from
+    // output sample 150 on, which lies past them at every pace here, but still in block 0.
+    auto gone = addFile("gone.wav", 441);
+    gone->missing[0] = true;
+    auto brief = addFile("brief.wav", 441);
+    brief->shortBlocks[0] = 100;
+    const std::pair<uint32_t, double> readers[] = {{441, 1.0}, {480, 1.0}, {480, 2.0}};
+    for (const auto& [rate, speed] : readers) {
+        for (double direction : {1.0, -1.0}) {
+            expectMatches("gone.wav", 0, {0, rate}, 50, 0.0, direction * speed);
+            expectMatches("brief.wav", 100, {150, rate}, 50, 0.0, direction * speed);
+        }
     }
 }
 
@@ -322,12 +371,21 @@
         threads.emplace_back([&, t] {
             Media::AudioBuffer output;
             for (int64_t start = t * 37; start < 480 * 4; start += 211) {
-                if (!cache_.getAudioBuffer(output, "a.wav", 0, {start, 480}, 300, 0.0, t % 2 ? -1.0 : 1.0))
+                SCOPED_TRACE(start);
+                const int64_t end = std::numeric_limits<int64_t>::max();
+                const double speed = t % 2 ? -1.0 : 1.0;
+                if (!cache_.getAudioBuffer(output, "a.wav", 0, {start, 480}, 300, 0.0, speed)) {
                     ++wrong;
+                    continue;
+                }
+                // A block mixed up between threads would still fill the buffer, so the samples are
+                // compared too.
+                expectSamples(output, expectedOutput("a.wav", end, {start, 480}, 300, 0.0, speed));
                 const float* before = output.getBuffer(0);
                 cache_.getAudioBuffer(output, "a.wav", 0, {start, 480}, 300, 0.0, 1.0);
                 if (output.getBuffer(0) != before)
                     ++wrong; // a kept buffer is not allocated again
+                expectSamples(output, expectedOutput("a.wav", end, {start, 480}, 300, 0.0, 1.0));
             }
         });
     for (auto& thread : threads)
@@ -353,14 +411,17 @@
     // Never pre-loaded: silence, and no render asked for.
     auto silent = cache_.getAudioBuffer("*2", 0, {0, 100}, 150, 0.0, 1.0);
     ASSERT_TRUE(silent);
-    EXPECT_EQ(silent->getBuffer(0)[149], 0.0f);
+    expectSilence(*silent, 0, 150);
     EXPECT_EQ(scenes_.audioRequests.load(), 0);
 
     cache_.preLoad("*2", 0, {0, 100}, 150, 0.0, 1.0);
     EXPECT_EQ(scenes_.audioRequests.load(), 2);
     auto output = cache_.getAudioBuffer("*2", 0, {0, 100}, 150, 0.0, 1.0);
-    for (uint32_t k = 0; k < 150; ++k)
+    ASSERT_TRUE(output);
+    for (uint32_t k = 0; k < 150; ++k) {
         ASSERT_EQ(output->getBuffer(0)[k], float(k) / 1000.0f);
+        ASSERT_EQ(output->getBuffer(1)[k], -float(k) / 1000.0f);
+    }
     cache_.clearSceneAudio();
     EXPECT_EQ(cache_.cache().size(), 0u);
     EXPECT_FALSE(cache_.getAudioBuffer("*3", 0, {0, 100}, 10, 0.0, 1.0)); // no such scene
@@ -378,7 +439,7 @@
         // Waits at most for the render thread, then plays silence.
         auto output = cache_.getAudioBuffer("*2", 0, {0, 100}, 50, 0.0, 1.0);
         ASSERT_TRUE(output);
-        EXPECT_EQ(output->getBuffer(0)[10], 0.0f);
+        expectSilence(*output, 0, 50);
         EXPECT_FALSE(cache_.cache().isPending({"*2", 0}));
     }
     // A later pre-load renders again.
